In the sweep's text table and its CSV, each figure's heading and its value are kept in two separate lists, and only comments ask for the same order in both. If someone adds or moves a figure in one list and forgets the other, the code still compiles, and the report shows numbers under the wrong heading. Please make each figure's heading and value belong together in both formats, so that reordering figures cannot separate them. What is written today must stay exactly the same: headings, order, rounding, the dash or empty cells for a missing interval, and line ends.

The table and the CSV both describe their figures twice. In the table, a braced list of six titles fills the header, and further down six push_back calls fill the row. In the CSV, one string literal holds seven names joined by commas, and a long stream expression writes seven values. The only links between the two halves are the comments saying that the titles must stay in the order of the row cells and that the names must match the order of the values.

Nothing checks those comments. The titles are plain character pointers and the cells are plain strings, so any order compiles. If the CSV literal had losing_day_probability before hourly_profit and the values stayed as they are, a point with hourly_profit 100 and losing_day_probability 0.375 would report a losing-day probability of 100 and an hourly profit of 0.375. The file would still have seven figure columns, so a program reading it by name would take the wrong numbers without any sign of trouble.

I want one entry per figure that holds both the heading and the way to produce the cell. A small struct, FigureColumn, does this with a const char* heading and a function pointer from SweepFigures to std::string. The header loop reads the heading and the row loop calls the function, both over the same array. Moving an entry then moves the title and the value together, and adding a figure means adding one entry.

The engine already works this way for the inputs: INPUT_FIELDS declares each input once, and both writers loop over axes to take the label or key and then the value. Doing the same for the figures makes the two halves of a row follow one pattern. A pointer to a member of SweepFigures, which is how INPUT_FIELDS reaches its values, would not be enough here. The interval is optional and has two ends, and the losing-day share is multiplied by 100 and followed by a percent sign in the table. A captureless lambda covers these cases without a set of flags.

I considered one shared array with both a table title and a CSV name in each entry. The formats do not line up, though: the table shows the interval in one cell, while the CSV splits it into a low and a high column. The number formats differ as well, since the table goes through fixed and the CSV through plain_number. A shared array would need entries that apply to only one format, so I prefer two arrays, TABLE_COLUMNS and CSV_COLUMNS, each complete for its own format.

For the arrays I use std::to_array with FigureColumn given explicitly, so the compiler counts the entries. With a hand-written std::array size, a count that is too large would leave a last entry with a null heading and a null function pointer, which the row loop would then call. The code base already relies on C++20 through std::span, so std::to_array asks for no newer language version, only the array header. The lambdas capture nothing, so they convert to function pointers and the arrays can be constexpr.

The CSV needs some care with commas. Each axis column writes its own comma after itself, which works because figure columns always follow. The figures must not end with a comma, so each of the two figure loops keeps a separator that starts empty and becomes a comma after the first column. The header line and every data line then have the same number of commas as today, and CSV_LINE_END still closes each of them.

Take a point with mean_profit 1200, no interval, hourly_profit 100, losing_day_probability 0.375, investment_p95 30000 and bankroll_yen 50000. The present table code pushes 1200, a dash, 100, 37.5 %, 30000 and 50000 after the axis cells. The six entries of TABLE_COLUMNS make the same calls to fixed with the same digits in the same order, so the row has the same six cells. The dash still comes from the entry for the interval when mean_profit_ci95 is empty.

For the same point, the present CSV code writes 1200,,,100,0.375,30000,50000 after the axis values. With CSV_COLUMNS, the entries for the low and high ends return an empty string when there is no interval, and the separator is still written before each of them, so the line is the same. If the interval were 900 to 1500, both versions would write 1200,900,1500 at the start and the rest as before. A missing interval must keep its two empty cells, because otherwise every later value would shift two columns to the left.

No signature changes. The sweep command calls write_sweep_table and write_sweep_csv with the same arguments as now, and the web front end uses only the JSON. The JSON writer probably sets each key and its value in one statement, which already keeps them together, so I leave it alone. The comments that ask for a matching order become pointless and go. The ones about the dash, the percent share, the uncut CSV numbers and the missing risk column still matter, so they move next to the entries they explain.

One kind of mistake remains possible: an entry can still name one figure and read another. But the heading and the member then stand within a line or two of each other, where the slip is easy to notice in review. The cost is an indirect call per cell, which is negligible beside formatting the number.

Tests should pin the exact text of both formats for two points, one with an interval and one without, giving each figure a different value so that a swap shows up. For the CSV, the whole header line and both data lines should be compared, including the CRLF ends. It is also worth having one case with empty axes, where the first thing on each line is a figure: the line must begin with mean_profit or its value and not with a comma. For the table, comparing the header and the cell texts is enough to tie each title to its figure.

@@ -1,10 +1,12 @@
 /*
  * Writes the figures of a sweep as JSON, as an aligned text table or as CSV. All three pair
  * figures[p] with request.points[p], so the two must be in the same order. The fields chosen by
- * axes come first for each point, followed by a fixed set of figures.
+ * axes come first for each point, followed by a fixed set of figures, which the table and the CSV
+ * take from TABLE_COLUMNS and CSV_COLUMNS.
  */
 #include "kestrel/analysis/sweep_report.hpp"
 
+#include <array>
 #include <ostream>
 
 #include "json_parts.hpp"
@@ -21,6 +23,49 @@
 double input_value(const PlayParameters& params, std::size_t field) {
     return field_value(INPUT_FIELDS[field], params);
 }
+
+// One figure as a column. The heading and the cell's text stand together, so that reordering the
+// columns cannot put a value under another figure's heading.
+struct FigureColumn {
+    const char* heading;
+    std::string (*cell)(const SweepFigures& f);
+};
+
+constexpr auto TABLE_COLUMNS = std::to_array<FigureColumn>({
+    {"平均収支(円/日)", [](const SweepFigures& f) { return fixed(f.mean_profit, 0); }},
+    // A point with fewer than two days has no interval; the dash keeps its column filled.
+    {"95%信頼区間(円)",
+     [](const SweepFigures& f) {
+         return f.mean_profit_ci95 ? fixed(f.mean_profit_ci95->low, 0) + " ～ " +
+                                         fixed(f.mean_profit_ci95->high, 0)
+                                   : std::string("-");
+     }},
+    {"時給(円)", [](const SweepFigures& f) { return fixed(f.hourly_profit, 0); }},
+    // The probability is a share from 0 to 1, so 0.375 is shown as 37.5 %.
+    {"負ける日",
+     [](const SweepFigures& f) { return fixed(f.losing_day_probability * 100, 1) + " %"; }},
+    {"投資95%(円)", [](const SweepFigures& f) { return fixed(f.investment_p95, 0); }},
+    {"必要資金(円)", [](const SweepFigures& f) { return fixed(f.bankroll_yen, 0); }},
+});
+
+// Figures go through plain_number here, not cut to whole yen as in the table. The risk has no
+// column, unlike in the JSON and the table's closing line.
+constexpr auto CSV_COLUMNS = std::to_array<FigureColumn>({
+    {"mean_profit", [](const SweepFigures& f) { return plain_number(f.mean_profit); }},
+    {"mean_profit_ci95_low",
+     [](const SweepFigures& f) {
+         return f.mean_profit_ci95 ? plain_number(f.mean_profit_ci95->low) : std::string();
+     }},
+    {"mean_profit_ci95_high",
+     [](const SweepFigures& f) {
+         return f.mean_profit_ci95 ? plain_number(f.mean_profit_ci95->high) : std::string();
+     }},
+    {"hourly_profit", [](const SweepFigures& f) { return plain_number(f.hourly_profit); }},
+    {"losing_day_probability",
+     [](const SweepFigures& f) { return plain_number(f.losing_day_probability); }},
+    {"investment_p95", [](const SweepFigures& f) { return plain_number(f.investment_p95); }},
+    {"bankroll_yen", [](const SweepFigures& f) { return plain_number(f.bankroll_yen); }},
+});
 
 }  // namespace
 
@@ -56,10 +101,8 @@
     for (std::size_t field : axes) {
         header.emplace_back(INPUT_FIELDS[field].label);
     }
-    // These titles must stay in the order in which the row cells are pushed below.
-    for (const char* title : {"平均収支(円/日)", "95%信頼区間(円)", "時給(円)", "負ける日",
-                              "投資95%(円)", "必要資金(円)"}) {
-        header.emplace_back(title);
+    for (const FigureColumn& column : TABLE_COLUMNS) {
+        header.emplace_back(column.heading);
     }
     std::vector<std::vector<std::string>> rows;
     for (std::size_t p = 0; p < figures.size(); ++p) {
@@ -68,16 +111,9 @@
         for (std::size_t field : axes) {
             row.push_back(plain_number(input_value(request.points[p], field)));
         }
-        row.push_back(fixed(f.mean_profit, 0));
-        // A point with fewer than two days has no interval; the dash keeps its column filled.
-        row.push_back(f.mean_profit_ci95 ? fixed(f.mean_profit_ci95->low, 0) + " ～ " +
-                                               fixed(f.mean_profit_ci95->high, 0)
-                                         : std::string("-"));
-        row.push_back(fixed(f.hourly_profit, 0));
-        // The probability is a share from 0 to 1, so 0.375 is shown as 37.5 %.
-        row.push_back(fixed(f.losing_day_probability * 100, 1) + " %");
-        row.push_back(fixed(f.investment_p95, 0));
-        row.push_back(fixed(f.bankroll_yen, 0));
+        for (const FigureColumn& column : TABLE_COLUMNS) {
+            row.push_back(column.cell(f));
+        }
         rows.push_back(row);
     }
     // The header goes in as an ordinary row because write_table takes the column widths from all
@@ -97,23 +133,23 @@
     for (std::size_t field : axes) {
         out << INPUT_FIELDS[field].key << ",";
     }
-    // The names must match the order of the values written below. The risk has no column here,
-    // unlike in the JSON and the table's closing line.
-    out << "mean_profit,mean_profit_ci95_low,mean_profit_ci95_high,hourly_profit,"
-           "losing_day_probability,investment_p95,bankroll_yen"
-        << CSV_LINE_END;
+    const char* heading_separator = "";
+    for (const FigureColumn& column : CSV_COLUMNS) {
+        out << heading_separator << column.heading;
+        heading_separator = ",";
+    }
+    out << CSV_LINE_END;
     for (std::size_t p = 0; p < figures.size(); ++p) {
         const SweepFigures& f = figures[p];
         for (std::size_t field : axes) {
             out << plain_number(input_value(request.points[p], field)) << ",";
         }
-        // Figures go through plain_number here, not cut to whole yen as in the table.
-        out << plain_number(f.mean_profit) << ","
-            << (f.mean_profit_ci95 ? plain_number(f.mean_profit_ci95->low) : "") << ","
-            << (f.mean_profit_ci95 ? plain_number(f.mean_profit_ci95->high) : "") << ","
-            << plain_number(f.hourly_profit) << "," << plain_number(f.losing_day_probability) << ","
-            << plain_number(f.investment_p95) << "," << plain_number(f.bankroll_yen)
-            << CSV_LINE_END;
+        const char* separator = "";
+        for (const FigureColumn& column : CSV_COLUMNS) {
+            out << separator << column.cell(f);
+            separator = ",";
+        }
+        out << CSV_LINE_END;
     }
 }
 
